The connection part of `GeminiLiveRunner::open_realtime` is awkward to follow. The result starts out as a made-up "not connected" internal error that no caller can ever receive, and a bare block exists only to end the lifetime of the key, query and URL. Make this step readable without a placeholder error. Keep today's errors, wiping order and connection behaviour exactly as they are.

`open_realtime` declares `connected` with `SttError::internal("not connected")` and then opens a bare block that resolves the key, builds the query and URL, and awaits the connection. The block either assigns `connected` or returns the key's error, so the internal error never leaves the function. It is there because the result has to outlive the block, and an `SttResult` needs some value at its declaration. Two comment lines are spent explaining this, and a reader still has to trace both exits to be sure the text cannot leak out.

The underlying need is a scope that ends before the session is built and yields one result, which is what a function provides. I move the block into a coroutine, `connect_with_key`, in the anonymous namespace. It returns the connector's result directly, and `open_realtime` initialises `connected` from it. Simply dropping the braces would also remove the placeholder, but the key, query and URL variables would then stay in scope while the setup text and session are made. Keeping the block and holding the result in an optional would only swap one empty starting state for another.

The order inside the helper has to stay as it is. The key is wiped once the query holds it, and the query's copy is zeroed once the URL has been built. I also keep `no_headers`, `trust` and `connecting` as named locals instead of folding them into the await expression. The connection header warns that a braced `TlsTrust` temporary inside a `co_await` expression would be destroyed twice by the compiler, so tightening those lines is not worth the risk.

The helper takes the configuration by reference, which deserves care in a coroutine. Here it is awaited in the same expression that creates it, and `config_` belongs to the runner, which callers must keep alive until the task has finished. The reference therefore stays valid across the suspension. A free function is enough because the helper needs nothing from the runner except its configuration, and the class declaration stays untouched.

Take a key source whose `resolve()` fails with `SttError::auth()`. At present the block returns that error from `open_realtime` before any connection attempt. With the helper, the same error becomes its result, and the existing `if (!connected)` check passes it on, still before any connection attempt. With a key of `abc`, both forms build the query pair `key`, `abc`, append it to `ws_base` and await the same connector call, and a connector failure reaches the caller through that same check. A test should pin down both failures: an unresolvable key gives the bare authentication error without a connection attempt, and a refused connection gives the connector's own Transport error. Neither should ever show "not connected".

@@ -81,6 +81,25 @@
   WsSession ws_;
 };
 
+// Resolves the key and connects with it in the URL's query. This is a function of its own so that
+// the key, query and URL are gone before the caller builds the session. The task refers to
+// `config`, which has to outlive it.
+Task<SttResult<stt_remote_core::WsConnectionPtr>> connect_with_key(const GeminiLiveConfig& config) {
+  auto key = config.api_key.resolve();
+  if (!key) co_return key.error();
+  std::vector<std::pair<std::string, std::string>> query{{"key", std::string(key->expose())}};
+  // Each local copy of the key is wiped as soon as the next one exists: this one once the query
+  // holds it, the query's once the URL does.
+  key->wipe();
+  std::string url = stt_remote_core::append_query(config.ws_base, query);
+  stt_remote_core::secure_zero(query[0].second.data(), query[0].second.size());
+  // The connector's texts never repeat the URL, so its error can be returned as it is.
+  stt_remote_core::WsHeaders no_headers;
+  stt_remote_core::TlsTrust trust = config.tls;
+  auto connecting = stt_remote_core::remote_ws_connect(std::move(url), std::move(no_headers), std::move(trust));
+  co_return co_await std::move(connecting);
+}
+
 }  // namespace
 
 const tts_core::Capabilities& GeminiLiveRunner::capabilities() const { return tts_core::gemini_live_capabilities(); }
@@ -98,24 +117,7 @@
 }
 
 Task<SttResult<tts_core::RealtimeSessionPtr>> GeminiLiveRunner::open_realtime(tts_core::RealtimeOptions options) const {
-  // Declared outside the block so that it outlives the key, query and URL, which are gone before
-  // the session is built. The error is a placeholder: the block either replaces it or returns.
-  stt_core::SttResult<stt_remote_core::WsConnectionPtr> connected = SttError::internal("not connected");
-  {
-    auto key = config_.api_key.resolve();
-    if (!key) co_return key.error();
-    std::vector<std::pair<std::string, std::string>> query{{"key", std::string(key->expose())}};
-    // Each local copy of the key is wiped as soon as the next one exists: this one once the query
-    // holds it, the query's once the URL does.
-    key->wipe();
-    std::string url = stt_remote_core::append_query(config_.ws_base, query);
-    stt_remote_core::secure_zero(query[0].second.data(), query[0].second.size());
-    // The connector's texts never repeat the URL, so its error can be returned as it is.
-    stt_remote_core::WsHeaders no_headers;
-    stt_remote_core::TlsTrust trust = config_.tls;
-    auto connecting = stt_remote_core::remote_ws_connect(std::move(url), std::move(no_headers), std::move(trust));
-    connected = co_await std::move(connecting);
-  }
+  auto connected = co_await connect_with_key(config_);
   if (!connected) co_return connected.error();
 
   // Refers to a string in options or in config_ without copying it, so options must not be moved
